The unit word of a TQuantity slot is written back to the device, so a unit or interpretation chosen through a setter has to land in the right bits. Today the tests mostly check the reading direction. Choosing a temperature unit is never checked against the unit word, most pressure units are covered only when read, and returning a CO2 slot from average to immediate is not covered. Please extend the TQuantity tests to these choices, including that neighbouring bits survive and that a real switch reports exactly one change of the right kind.

The unit word works in two directions. SetUnitWord decodes a register value into a unit or an interpretation, while SetUnitType and SetInterpretation take a choice and encode it into the same word. The header says that the word copies are written back by the pages, so a wrong encoding would probably end up in the device as a wrong setting. That makes the writing direction at least as important as the reading one.

The present checks lean towards reading. In temperatureUnitWord the slot gets a word through SetUnitWord, and the test then compares the unit and the word that reads back. In pressureUnitWord the same happens, with the text and decimals checked as well. Neither body calls SetUnitType, so a setter that wrote the wrong bits would pass both of them. The setUnitType test covers some writing, but it probably touches only a few of the units.

One example shows the gap. A temperature slot that reads 0xFFFF should show Fahrenheit and hold 0xFFE3, because the pressure bits 2 to 4 are dropped. If the user then picks Celsius, the word has to become 0xFFE2. A setter that only ORs bits in would leave 0xFFE3, and the present lines of temperatureUnitWord would not notice, because they stop after the decode. The new row for Celsius expects 0xFFE2 and fails on such a setter.

For pressure, the existing table already pairs each word with its unit, so I reuse it instead of writing a second list of units. A fresh pressure slot takes the unit of the row through SetUnitType, and its word must equal the row's word masked with 0x001C, which is the field in bits 2 to 4. For the row with word 0x801D and unit 12, the present check expects 0x801C after reading. The new check expects 0x001C, since the fresh slot never had the top bit. This keeps both directions tied to one table, so they cannot drift apart.

Temperature also gets a small check in its existing body: selecting the unit that the slot already shows must leave the word alone. With 0x001D the slot reads Fahrenheit and holds 0x0001, and choosing unit 3 again must still give 0x0001. This holds whether the setter rewrites the bits or returns early, so the test does not depend on that detail.

The real switches need a start word, a choice and an expected word, which fits neither existing table. I therefore add a data-driven test, setterWritesUnitWord, with a flag that selects the interpretation setter or the unit setter, in the same way as setterErrors_data does. Its rows cover Fahrenheit, Celsius and the unspecified unit on a temperature slot, and Average and Immediate on a CO2 slot. The start words have nearly all bits set, so a setter that clears too much shows up as well as one that clears too little. The expected values follow from the masks in the header: UnitFieldMask is 0x001D and InterpretationFieldMask is 0x0005. A CO2 slot given 0xFFFF should hold 0xFFFE, and returning to Immediate should give 0xFFFA.

Change reports need some care. Some start words already move the slot away from its default, for instance 0xFFFF on a temperature slot, and that decode reports a change of its own. The test clears the recorded list after the start word, so the final comparison sees only what the setter reports. Every row is a genuine switch, so exactly one entry is expected, either Unit or Interpretation.

I leave out two things on purpose. I do not decode the written word again for the unspecified unit, because that unit has no bits of its own and the word would probably read back as a concrete unit. I also do not test the setters on quantities whose unit is not held in the unit word, because whether the word is touched there should be checked in the implementation first. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void co2Interpretation();
     void otherSlotsKeepTheWholeUnitWord();
     void setUnitType();
+    void setterWritesUnitWord_data();
+    void setterWritesUnitWord();
     void setterErrors_data();
     void setterErrors();
     void unitTexts();
@@ -204,6 +206,9 @@
     q.SetQuantityType(QuantityType::Temperature);
     q.SetUnitWord(word);
     QCOMPARE(int(q.GetUnitType()), unit);
+    QCOMPARE(q.UnitWord(), unitWord);
+    // Choosing the unit the slot already shows leaves the word as it is.
+    q.SetUnitType(quint8(unit));
     QCOMPARE(q.UnitWord(), unitWord);
 }
 
@@ -240,6 +245,12 @@
     QCOMPARE(q.GetDecimals(), decimals);
     // A pressure slot drops the temperature bit 0 and keeps every other bit.
     QCOMPARE(q.UnitWord(), quint16(word & 0xFFFE));
+
+    // Choosing the unit on a fresh slot writes the same field, bits 2..4, that it was read from.
+    TQuantity chosen;
+    chosen.SetQuantityType(QuantityType::Pressure);
+    chosen.SetUnitType(quint8(unit));
+    QCOMPARE(chosen.UnitWord(), quint16(word & 0x001C));
 }
 
 void TestQuantity::unitWordReportsUnitChanges()
@@ -312,6 +323,45 @@
     QCOMPARE(r.quantity.UnitWord(), quint16(0xFF00));
     // Unspecified clears the field back to 0xFF00 and shows 3 decimals.
     QCOMPARE(r.quantity.GetDecimals(), 3);
+}
+
+void TestQuantity::setterWritesUnitWord_data()
+{
+    QTest::addColumn<bool>("interpretation"); // else unit
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint16>("unitWord");
+    // The start words set nearly every bit, so a setter that clears too much or too little shows.
+    // A temperature slot reads 0xFFFF as 0xFFE3, a CO2 slot reads it as 0xFFFE.
+    const int temperature = QuantityType::Temperature;
+    const int co2 = QuantityType::CO2;
+    QTest::newRow("Fahrenheit") << false << temperature << quint16(0xFFFE) << 3 << quint16(0xFFE3);
+    QTest::newRow("Celsius") << false << temperature << quint16(0xFFFF) << 2 << quint16(0xFFE2);
+    QTest::newRow("unspecified unit") << false << temperature << quint16(0xFFFF) << 1 << quint16(0xFFE2);
+    QTest::newRow("average") << true << co2 << quint16(0xFFFB) << 1 << quint16(0xFFFE);
+    QTest::newRow("immediate") << true << co2 << quint16(0xFFFF) << 0 << quint16(0xFFFA);
+}
+
+void TestQuantity::setterWritesUnitWord()
+{
+    QFETCH(bool, interpretation);
+    QFETCH(int, type);
+    QFETCH(quint16, word);
+    QFETCH(int, code);
+    QFETCH(quint16, unitWord);
+    TRecordedQuantity r(type);
+    r.quantity.SetUnitWord(word);
+    // Reading the start word may report a change of its own, so only the setter's report is kept.
+    r.changes.clear();
+    if (interpretation)
+        r.quantity.SetInterpretation(quint8(code));
+    else
+        r.quantity.SetUnitType(quint8(code));
+    QCOMPARE(int(interpretation ? r.quantity.GetInterpretation() : r.quantity.GetUnitType()), code);
+    QCOMPARE(r.quantity.UnitWord(), unitWord);
+    const TQuantityChange kind = interpretation ? TQuantityChange::Interpretation : TQuantityChange::Unit;
+    QCOMPARE(r.changes, QList<TQuantityChange>({kind}));
 }
 
 void TestQuantity::setterErrors_data()
